The arena sound tests measure players', coaches' and crowd's shouts and the chant only with the voices at level 16. If one of them moved to a group that is also at full level, no measurement would show it. Check that a player's, a coach's and a crowd shout and the chant fall silent with the voices at 0, while the announcer and a ditty stay audible.

`Loudness` takes one level and applies it to `VolumeGroup1`, `VolumeGroup2` and `VolumeGroup3`. It then sets `VolumeGroup4`, which carries the voices, to a fixed 16. A test can therefore turn music, commentary and announcer down while the voices play, but it cannot do the reverse. The file's opening comment says that the shouts and the chant are on the voice group, yet hearing them at 16 does not prove which group they follow. A shout sent to some other group at full level would sound just as loud.

The helper needs a level for the voices, and I make it a trailing parameter that defaults to 16. Existing calls such as `Loudness(16, [] { ambientFX.TriggerOneShot(1); })` then set the same levels as before and need no change. A second helper would repeat the start of `GameSound` and the reading of both channels, and changing the group inside the measured function would come after the `sound->frame()` that precedes it. Setting the level where 16 is set now keeps all the group levels in place before anything is asked for.

With the present lines, `Loudness(16, f)` for a player's shout puts the first three groups and `VolumeGroup4` at 16, so the shout has no reason to be silent. With the new parameter, `Loudness(16, f, 0)` keeps the first three groups at 16 and puts only `VolumeGroup4` at 0, so I expect a value below 5. If the shout were wrongly on `VolumeGroup2`, for example, it would still play at 16 and the check would fail. For the announcer, the same levels should still give more than 200, because its group is not the one at 0.

The other groups must be at 16 in the silence checks. At 0 they would hide exactly the mistake I want to catch, since a shout on the wrong group would be silent too. The announcer and the ditty at the same levels are the counterpart: they show that the mixer is still writing sound and that the voices' 0 does not mute everything. I leave the one-shot out of this counterpart, because its existing check at 16 does not tell which group it belongs to.

A silence check has one weakness: a shout that never starts is silent as well. The checks that hear these triggers at 16 probably cover that, so I use the same triggers and arguments and do not demand particular phrases, which may vary from call to call. The new cases go in a test of their own after the existing one, so they do not disturb the sequence of sounds it asks for. I reuse the bounds of 5 and 200, and I extend the opening comment so that it describes both directions.

@@ -1,7 +1,8 @@
 // The arena heard at the demonstration's levels: the players', coaches' and crowd's shouts and the
 // chant on the voice group are mixed into the WAV from the disc's own speech file, while the
 // announcer and the music group (ditties, band and organ) stay silent at level 0 and are heard once
-// given a level.
+// given a level. The other way round, the voice group at level 0 silences the shouts and the chant and
+// leaves the announcer and the ditties to be heard.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,14 +43,15 @@
     CommentTest::TearDown();
   }
   // The loudness of what f asks for, over the second after it, in a WAV of its own; music,
-  // commentary and announcer at `level` (the demonstration's 0), the voices at 16.
+  // commentary and announcer at `level` (the demonstration's 0), the voices at `voiceLevel` (the
+  // demonstration's 16).
   template <class F>
-  double Loudness(int level, F f) {
+  double Loudness(int level, F f, int voiceLevel = 16) {
     sound.reset();
     iop::soundMixer().reset();
     sound = std::make_unique<testdisc::GameSound>(1, true, Speech());
     for (VolumeGroup g : {VolumeGroup1, VolumeGroup2, VolumeGroup3}) vlsoundMgr.SetGroupVolume(g, level);
-    vlsoundMgr.SetGroupVolume(VolumeGroup4, 16);
+    vlsoundMgr.SetGroupVolume(VolumeGroup4, voiceLevel);
     sound->frame();
     f();
     sound->frames(30);
@@ -82,5 +84,18 @@
   EXPECT_GT(Loudness(16, [] { ambientFX.TriggerOneShot(1); }), 200);
 }
 
+TEST_F(ArenaSpeech, TheVoiceGroupAtZeroSilencesShoutsAndTheChantButNotTheAnnouncerOrDitties) {
+  constexpr int kVoicesOff = 0;
+  // The groups of music, commentary and announcer are at 16, so a shout sent to one of them by
+  // mistake would be heard.
+  EXPECT_LT(Loudness(16, [] { voices.TriggerPlayer(VoiceShot); }, kVoicesOff), 5);
+  EXPECT_LT(Loudness(16, [] { voices.TriggerCoach(VoiceSteal, 0); }, kVoicesOff), 5);
+  EXPECT_LT(Loudness(16, [] { voices.TriggerCrowd(VoiceMissedShot); }, kVoicesOff), 5);
+  EXPECT_LT(Loudness(16, [] { voices.TriggerChant(); }, kVoicesOff), 5);
+  // The announcer and the ditties do not follow the voices' level.
+  EXPECT_GT(Loudness(16, [] { Announce::NameByPosition(0, 1, true); }, kVoicesOff), 200);
+  EXPECT_GT(Loudness(16, [] { ambientFX.TriggerDitty(DittyHomeBasket); }, kVoicesOff), 200);
+}
+
 }  // namespace
 }  // namespace commenttest
